The amplitude calibration is read from a table whose node spacing takes no account of how narrow the wavelet is. On an evenly spaced scale grid with few voices, or with just two scales, the table has 16 nodes per grid step however wide that step is, so it cuts across the response's peaks and returns wrong amplitudes even at the rows' own frequencies. Narrow Morse wavelets lose accuracy too. The table should resolve the wavelet on coarse grids, and for Morse wavelets with gamma times beta up to about 15000. Grids of about 32 voices or more with the Morlet, the bump or the default Morse should keep their present node spacing.

The table holds the calibration at nodes evenly spaced in log frequency, and the lookup interpolates linearly between them. Its accuracy therefore depends on one ratio: the node spacing against the width of the narrowest feature in the response. At present the spacing is `grid_step / lattice_per_step` on a grid that is even in log scale, and `fallback_node_step`, 1/512 octave, on any other grid. Neither value looks at the wavelet.

For a 32-voice grid, 16 nodes per step is 1/512 octave, and the comment on `lattice_per_step` claims about 1e-4 for exactly that case. The claim does not carry over to coarser grids, because 16 nodes per step gets coarser along with the step. At one voice per octave the nodes are 1/16 octave apart. Two ascending scales always count as an even grid, whatever the distance between them, so a pair three octaves apart gets nodes 3/16 octave apart.

A concrete case is the Morlet at scales 10 and 80, sampled at 1000 Hz. The rows sit at about 95.5 Hz and 11.9 Hz, and the last node is on Nyquist, 500 Hz. The upper row lies 12.74 nodes below Nyquist, so it falls between two nodes where the wavelet is about 0.980 and 0.833 of its peak. Interpolation gives about 0.942, although the true value at the row is the peak itself.

That error also enters the floor, because the floor is the smallest interpolated response at the grid's own frequencies. The lower row sits at the same fraction between its nodes, so the floor comes out at about 0.942 of the peak as well. The calibration at 95.5 Hz is then about 3.1 percent too large, and a tone exactly on a row is reported that much too strong. With two scales further apart the nodes are wider still and the error grows.

The other weak spot is the Morse wavelet with a large product of gamma and beta. In log u the curvature of its logarithm at the peak is minus that product, so its width is 1 / sqrt(beta gamma). For gamma 30 and beta 400 the width is about 0.0091, while 1/512 octave is about 0.00135. Linear interpolation errs by up to roughly h² / (8 width²) of the peak, where h is the node spacing, which is about 0.27 percent here even on an uneven grid.

So I derive the spacing from the wavelet first and fit the lattice to it afterwards. `log_width` gives the width of the peak: 1/6 for the Morlet, about 0.085 for the bump, and 1 / sqrt(beta gamma) for the Morse. `node_spacing` asks for 48 nodes per width but never goes wider than 1/512 octave. For the Morlet, the bump and the default Morse, whose width is about 0.129, 1/512 octave is already the tighter of the two, so their spacing on uneven grids stays as it is.

On an even grid the lattice still needs a whole number of nodes per step, since the running sums rely on every product of scale and frequency landing on a node. `lattice_nodes_per_step` therefore takes a whole multiple of 16. I round the multiple to the nearest integer instead of rounding it up, because a grid meant to have 32 voices can have a step slightly wider than 1/32 octave. At 1/31 octave the ratio is about 1.03, and rounding up would double that table for no benefit. The price is a spacing up to one and a half times the wanted one, which leaves the interpolation error near 1e-4 of the peak even at 48 nodes per width.

With the new spacing, the pair of scales 10 and 80 gets 1536 nodes per step, which is 1/512 octave again. The interpolation error then drops to around 1e-5 of the peak, so the floor and the calibration at both rows agree with the direct sum to that order. A four-voice grid gets 128 nodes per step instead of 16. For the Morse with gamma 30 and beta 400 on an uneven grid, the spacing becomes about 0.00019 and the estimate falls from 0.27 percent to about 5e-5.

I considered sending coarse even grids to `scale_by_scale` at the fixed 1/512 octave. That would repair the two-scale case, but it gives up the lattice's cheap sums and does nothing for narrow Morse wavelets. Refining adaptively against the direct sum would cover everything, but it needs an error loop and makes the table size hard to predict. The width of each wavelet is known in closed form, so a formula is enough.

The refinement needs a limit, because gamma has no upper bound of its own and the width can become arbitrarily small. I stop at eight times finer than 1/512 octave. That still meets 48 nodes per width down to a width of about 0.0081, which is a gamma times beta of about 15000. Beyond that product the table is still at least as fine as today on an uneven grid, just short of the target. The limit also keeps the check on `span / node_step` from rejecting scales that are accepted now, since even the whole range of a double stays below 1e7 nodes at that spacing.

Finer nodes cost most in `scale_by_scale`, which evaluates every scale at every node. A narrow wavelet is negligible at nearly all of those nodes, so I limit each scale to the nodes inside its band in log u. The support's ends serve for this, and `shape_at` already returns zero outside them. For the Morse I raise the lower end to where the shape is below exp(-40) of its peak. That point follows from dropping the term u^gamma, which is never negative, and so it holds for any gamma and beta.

What this leaves out is a term more than sixteen orders of magnitude below the wavelet's peak, which should disappear in the rounding of any response near or above the floor. A scale whose band misses the table entirely gets an empty range, because both ends are clamped to the node count. An infinite lower end clamps to node 0 in the same way.

The memory estimate has to follow as well. The lattice array has `(count - 1) * stride` entries beyond the nodes, and the stride is no longer a constant 16. I add those entries to the amount passed to `require_allocatable`. A process very close to its memory limit can therefore be refused slightly earlier than before, which is better than failing in the middle of the sum.

A test should compare the tabulated value with 2 over the larger of `response` and the floor, at frequencies between the nodes as well as on the rows. I would run it for the Morlet at scales 10 and 80, for a one-voice grid, and for the Morse with gamma 30 and beta 400 on both an even and an uneven grid. It is also worth pinning that a 32-voice Morlet grid gives the same values as before. The calibration has a kink where the floor takes over, and there the error is first order in the spacing, so the tolerance near that point should be looser.

@@ -8,19 +8,30 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace quelm {
 
 namespace {
 
 constexpr double two_pi = 6.283185307179586;
-// Table nodes per step of the scale grid. The response changes fastest over the few steps at the
-// grid's ends (its width there is that of the wavelet, about a quarter octave) and, on a
-// coarse grid, ripples with the period of its step; linear interpolation at 16 nodes per step of
-// a 32-voice grid keeps within about 1e-4 of the exact calibration over the grid.
-constexpr double lattice_per_step = 16.0;
-// For scales not evenly spaced in log scale: 1/512 octave.
-constexpr double fallback_node_step = 0.6931471805599453 / 512.0;
+// The fewest table nodes per step of a scale grid even in log scale; a coarser grid takes a whole
+// multiple of them (lattice_nodes_per_step).
+constexpr Eigen::Index lattice_per_step = 16;
+// The widest spacing wanted between table nodes: 1/512 octave, 16 nodes per step of a 32-voice
+// grid. The response changes fastest over the few steps at the grid's ends and, on a coarse grid,
+// around every scale; its width there is that of the wavelet, about a quarter octave for the
+// Morlet. Linear interpolation at this spacing keeps within about 1e-4 of the exact calibration
+// over a 32-voice grid.
+constexpr double widest_node_step = 0.6931471805599453 / 512.0;
+// A wavelet too narrow for that spacing gets this many nodes per width of its peak (log_width),
+// which interpolates the peak to within about 1e-4 of its height...
+constexpr double nodes_per_width = 48.0;
+// ...but nodes at most this many times closer than widest_node_step, to bound the table. Reached
+// by a Morse of beta gamma = 15000.
+constexpr double largest_refinement = 8.0;
+// The Morse is left out of the sum over scales below exp(-40) = 4e-18 of its peak.
+constexpr double negligible_exponent = 40.0;
 
 // The step of log scale when `scales` ascend evenly in log scale (to within 1e-9 of a step), or 0.
 double log_uniform_step(const Vector& scales) {
@@ -34,6 +45,48 @@
         if (!(std::abs(std::log(scales[j]) - expected) <= 1e-9 * step)) return 0.0;
     }
     return step;
+}
+
+// The width of the wavelet's peak in log u: 1 / sqrt(-d^2 ln(shape) / d(ln u)^2) at its centre.
+// Linear interpolation between nodes h apart errs by about h^2 / (8 width^2) of the peak.
+double log_width(const detail::WaveletFacts& wavelet) {
+    if (wavelet.type == WaveletType::Bump) {
+        return detail::bump_width / (std::sqrt(2.0) * wavelet.centre);
+    }
+    if (wavelet.type == WaveletType::Morse) {
+        return 1.0 / std::sqrt(wavelet.morse.beta * wavelet.morse.gamma);
+    }
+    return 1.0 / wavelet.centre;
+}
+
+// The spacing in log frequency at which the table resolves the wavelet.
+double node_spacing(const detail::WaveletFacts& wavelet) {
+    return std::clamp(log_width(wavelet) / nodes_per_width, widest_node_step / largest_refinement,
+                      widest_node_step);
+}
+
+// Nodes per step of a grid even in log scale: the multiple of lattice_per_step whose spacing is
+// nearest to `spacing`. Rounded, not rounded up: the step of a 32-voice grid is often a little
+// more than 1/32 octave, and 16 nodes serve it.
+Eigen::Index lattice_nodes_per_step(double grid_step, double spacing) {
+    const double multiple =
+        std::round(grid_step / (static_cast<double>(lattice_per_step) * spacing));
+    return lattice_per_step * std::max<Eigen::Index>(static_cast<Eigen::Index>(multiple), 1);
+}
+
+// The interval of log u that counts in a sum over scales: the wavelet's support, for the Morse
+// from where it exceeds exp(-negligible_exponent) of its peak at the earliest. With x = ln(u /
+// centre) the Morse is exp(beta x - (beta / gamma) (exp(gamma x) - 1)) of its peak, which is less
+// than exp(beta x + beta / gamma).
+std::pair<double, double> log_band(const detail::WaveletFacts& wavelet) {
+    const auto [u_low, u_high] = wavelet.support;
+    double log_low =
+        (u_low > 0.0) ? std::log(u_low) : -std::numeric_limits<double>::infinity();
+    if (wavelet.type == WaveletType::Morse) {
+        const double reach = negligible_exponent / wavelet.morse.beta + 1.0 / wavelet.morse.gamma;
+        log_low = std::max(log_low, std::log(wavelet.centre) - reach);
+    }
+    return {log_low, std::log(u_high)};
 }
 
 // Linear interpolation in `values` at fractional index `position`, clamped to the ends.
@@ -97,14 +150,13 @@
         return wavelet.shape(u);
     }
 
-    // On a grid evenly spaced in log scale with step `grid_step`, 16 nodes per step:
-    // s_j omega_m = exp(c + (16 j + m) h), so the wavelet on that lattice, summed over j by
-    // running sums along stride 16, costs one exponential per lattice point instead of one per
+    // On a grid evenly spaced in log scale with step `grid_step`, `stride` nodes per step:
+    // s_j omega_m = exp(c + (stride j + m) h), so the wavelet on that lattice, summed over j by
+    // running sums along the stride, costs one exponential per lattice point instead of one per
     // scale and node.
-    Eigen::ArrayXd on_lattice(double grid_step) const {
+    Eigen::ArrayXd on_lattice(double grid_step, Eigen::Index stride) const {
         Eigen::ArrayXd response = Eigen::ArrayXd::Zero(node_count);
         const Eigen::Index count = scales.size();
-        const Eigen::Index stride = static_cast<Eigen::Index>(lattice_per_step);
         const double c = std::log(scales[0]) + std::log(two_pi * dt) + log_first;
         const Eigen::Index lattice = (count - 1) * stride + node_count;
         std::vector<double> running(static_cast<std::size_t>(lattice));
@@ -120,15 +172,22 @@
         return response;
     }
 
-    // On any other grid: every scale at every node.
+    // On any other grid: every scale at the nodes within its band (log_band), so that the closer
+    // nodes of a narrow wavelet are not paid for where it is negligible.
     Eigen::ArrayXd scale_by_scale() const {
         Eigen::ArrayXd response = Eigen::ArrayXd::Zero(node_count);
         const double log_radians = std::log(two_pi * dt);  // log omega_m = log_radians + log f_m
+        const auto [band_low, band_high] = log_band(wavelet);
+        const double all_nodes = static_cast<double>(node_count);
         for (Eigen::Index j = 0; j < scales.size(); ++j) {
             detail::poll_cancellation();
             const double weight = weights[j] * std::sqrt(scales[j] * dt);  // its step of log s
             const double log_scale = std::log(scales[j]) + log_radians + log_first;
-            for (Eigen::Index m = 0; m < node_count; ++m) {
+            const double low = std::floor((band_low - log_scale) / node_step);
+            const double high = std::ceil((band_high - log_scale) / node_step) + 1.0;
+            const auto first = static_cast<Eigen::Index>(std::clamp(low, 0.0, all_nodes));
+            const auto end = static_cast<Eigen::Index>(std::clamp(high, 0.0, all_nodes));
+            for (Eigen::Index m = first; m < end; ++m) {
                 response[m] += weight * shape_at(log_scale + static_cast<double>(m) * node_step);
             }
         }
@@ -153,8 +212,9 @@
 
     // Nodes evenly spaced in log frequency, the last on Nyquist, the first an octave or more below
     // the lowest scale's frequency (where the response has fallen far below its floor). On a grid
-    // evenly spaced in log scale (every grid compute_cwt_scales makes) they are 1/16 of its step
-    // apart, so that every product s_j omega_m falls on one lattice in log u.
+    // evenly spaced in log scale (every grid compute_cwt_scales makes) a whole number of them, 16
+    // or a multiple, makes up its step, so that every product s_j omega_m falls on one lattice in
+    // log u. How close they are follows from the width of the wavelet (node_spacing).
     const double centre = detail::wavelet_centre(wavelet);
     const double to_hz = sample_rate * centre / two_pi;  // f_j = to_hz / s_j
     const double nyquist = 0.5 * sample_rate;
@@ -162,22 +222,30 @@
     double lowest = 0.5 * to_hz / largest_scale;
     if (!(lowest < nyquist)) lowest = 0.5 * nyquist;
     const double grid_step = log_uniform_step(scales);
-    const double node_step = (grid_step > 0.0) ? grid_step / lattice_per_step : fallback_node_step;
+    const detail::WaveletFacts& facts = detail::wavelet_facts(wavelet);
+    const double spacing = node_spacing(facts);
+    const Eigen::Index per_step =
+        (grid_step > 0.0) ? lattice_nodes_per_step(grid_step, spacing) : 0;
+    const double node_step =
+        (grid_step > 0.0) ? grid_step / static_cast<double>(per_step) : spacing;
     const double log_nyquist = std::log(nyquist);
     const double span = log_nyquist - std::log(lowest);
     if (!(span / node_step < 1e7)) {
         throw std::invalid_argument("the scales span too many octaves for the calibration");
     }
     const auto nodes = static_cast<std::size_t>(std::ceil(span / node_step)) + 1;
-    detail::require_allocatable(static_cast<double>(nodes) * 4.0 * sizeof(double));
+    // The response, its copy, the table and the lattice, which is longer by the grid's own steps.
+    const double lattice_extra = static_cast<double>(count - 1) * static_cast<double>(per_step);
+    detail::require_allocatable((static_cast<double>(nodes) * 4.0 + lattice_extra) *
+                                sizeof(double));
     log_first_ = log_nyquist - static_cast<double>(nodes - 1) * node_step;
     inverse_step_ = 1.0 / node_step;
     last_position_ = static_cast<double>(nodes - 1);
 
-    const ResponseNodes at_nodes{detail::wavelet_facts(wavelet), scales, weights_, dt, log_first_,
-                                 node_step, static_cast<Eigen::Index>(nodes)};
-    const Eigen::ArrayXd response =
-        (grid_step > 0.0) ? at_nodes.on_lattice(grid_step) : at_nodes.scale_by_scale();
+    const ResponseNodes at_nodes{facts,      scales,    weights_, dt,
+                                 log_first_, node_step, static_cast<Eigen::Index>(nodes)};
+    const Eigen::ArrayXd response = (grid_step > 0.0) ? at_nodes.on_lattice(grid_step, per_step)
+                                                      : at_nodes.scale_by_scale();
     std::vector<double> values(response.data(), response.data() + response.size());
 
     // The floor: the smallest response at the grid's own frequencies (those up to Nyquist).
